The history panel tests compare the text of individual rows, but they never look at how many rows the list has, which row is marked as current or which rows are marked as redoable. A panel that listed a step twice, or marked the wrong row, could still pass. We want these tests to check the state of the full list at each stage of the undo walk, including a freshly opened editor with no steps yet. They should also cover a single step back and forward, a click on the current row, and the rows that carry no time.

The second test walks the history through the panel and compares row texts, undo state and the limGain value. `HistoryPanel::Row` also has `current`, `redo` and `time` fields, and the panel reports its length through `getNumRows()`. The present checks read only `text`, plus one check that `time` is not empty on row 0. The two flags and the length go untested here, although they are probably what painting and the list box depend on.

The stage after the jump to PRESET shows the gap best. The test expects "NOW   " plus the preset label at row 2 and two redo descriptions in the `UndoManager`. If `rowAt (2).redo` were wrongly true, or if an extra row followed OPENED, both checks would still pass. Under the new checks that stage must have exactly 4 rows: rows 0 and 1 have `redo` set, row 2 is `current`, and row 3 has neither flag.

These expectations follow from the order the test already establishes. OPENED sits at row 2 after the preset and the reset, so the list is the two steps plus the opening state, which makes 3 rows. The pending MATCH TARGET value adds one step, which makes 4. Undoing does not discard steps, so the count stays at 4 while the current row moves. Undone steps come above the current row, which is why a row is redoable exactly when its index is below the current one.

I put this rule into one helper, `expectRows`, which takes the expected length and the current row. Writing out the flags at each stage would mean many near-identical lines, and a missed row would be easy to overlook. The helper also checks that the "NOW   " prefix appears on the current row and on no other, so the text and the flag cannot drift apart. It asserts the length first, because reading rows from a list of the wrong size would only produce misleading follow-up failures. Each stage passes a short description, since every failure would otherwise point at the same lines inside the helper.

An untouched history is the smallest list, and it deserves a check of its own. The first test opens the panel before changing any parameter, so it is the natural place for it. The list should then hold 1 row, which is current and reads "NOW   OPENED". The prefix follows from the header's description of the current row's text. That no step exists at this point follows from the second test, where nothing lies between PRESET and OPENED.

Two rows should show no time. OPENED is not an undo step, and the MATCH TARGET transaction is begun with a plain name that carries no time stamp. The header says `time` is empty for anything but a stamped step, so I pin both next to the existing check that the reset step does show one. I do not assert a time for the preset row, because whether that step is stamped depends on the processor and still has to be checked.

The walk today makes only jumps of two steps, from MATCH TARGET to PRESET and back. An implementation that always moved two steps would satisfy it. I keep that round trip as it is and continue after the `canRedo` check: `goToRow (1)` has to land on the reset with one redo description left, and `goToRow (0)` has to return to 4.0. Inserting the single step before the existing `goToRow (0)` would have been shorter, but it would lose the two-step redo.

The value expected at the reset step is read right after the opening list is checked, before limGain is set to 4.0. I prefer that to the parameter's default, because the test then does not need to assume what the LIMITER group resets. A preset whose limGain happens to equal the reset value does no harm either, since the row and redo checks still tell the two positions apart.

Clicking the current row is the remaining boundary. No steps lie between that row and itself, so a second `goToRow (1)` must leave the list at 4 rows with row 1 current, and limGain at the reset value. An off-by-one in the distance would move to a neighbouring row and fail at once. None of this needs a change in the panel, because the checks use accessors it already declares.

@@ -3,6 +3,24 @@
 #include "ui/HistoryPanel.h"
 
 using namespace editortest;
+
+namespace
+{
+    // Checks the state of the whole list: its length, the one current row (the only one that says
+    // NOW), the undone steps above it and no redoable row from it down.
+    void expectRows (velm::torval::ui::HistoryPanel& panel, int numRows, int currentRow, const char* when)
+    {
+        ASSERT_EQ (panel.getNumRows(), numRows) << when;
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto row = panel.rowAt (i);
+            EXPECT_EQ (row.current, i == currentRow) << when << ", row " << i;
+            EXPECT_EQ (row.redo, i < currentRow) << when << ", row " << i;
+            EXPECT_EQ (row.text.startsWith ("NOW   "), i == currentRow) << when << ", row " << i;
+        }
+    }
+}
 
 TEST (HistoryInEditor, TheKeyOpensAndClosesThePanelOverTheCanvas)
 {
@@ -13,6 +31,8 @@
     EXPECT_EQ (e.historyPanel->getBounds(), juce::Rectangle<int> (656, 64, 320, 400));
     EXPECT_EQ (e.historyPanel->getParentComponent(), &e.content);
     EXPECT_TRUE (e.historyPanel->isVisible());
+    expectRows (*e.historyPanel, 1, 0, "without any step");
+    EXPECT_EQ (e.historyPanel->rowAt (0).text, "NOW   OPENED");
     EXPECT_TRUE (e.historyKey.getToggleState());
 
     e.historyKey.onClick();
@@ -56,6 +76,9 @@
     EXPECT_EQ (panel.rowAt (1).text, preset);
     EXPECT_EQ (panel.rowAt (2).text, "OPENED");
     EXPECT_FALSE (panel.rowAt (0).time.isEmpty());
+    EXPECT_TRUE (panel.rowAt (2).time.isEmpty()); // OPENED is not a step
+    expectRows (panel, 3, 0, "after the preset and the reset");
+    const float resetLimGain = getParam (o.processor, "limGain");
 
     // A value the parameter state has not recorded yet: the click records it first, finds the
     // list out of date, and only shows the new step.
@@ -63,13 +86,32 @@
     setParam (o.processor, "limGain", 4.0f);
     panel.goToRow (2);
     EXPECT_EQ (panel.rowAt (0).text, "NOW   MATCH TARGET");
+    EXPECT_TRUE (panel.rowAt (0).time.isEmpty()); // named without a time stamp
+    expectRows (panel, 4, 0, "after recording the pending value");
     EXPECT_FLOAT_EQ (getParam (o.processor, "limGain"), 4.0f);
 
     panel.goToRow (2); // PRESET: two steps back
     EXPECT_EQ (panel.rowAt (2).text, "NOW   " + preset);
     EXPECT_EQ (um.getRedoDescriptions().size(), 2);
+    expectRows (panel, 4, 2, "after two steps back");
     EXPECT_FLOAT_EQ (getParam (o.processor, "limGain"), presetLimGain);
     panel.goToRow (0);
     EXPECT_FLOAT_EQ (getParam (o.processor, "limGain"), 4.0f);
     EXPECT_FALSE (um.canRedo());
+    expectRows (panel, 4, 0, "after two steps forward");
+
+    panel.goToRow (1); // RESET: one step back
+    EXPECT_EQ (panel.rowAt (1).text, "NOW   RESET  EQ LIMITER");
+    EXPECT_EQ (um.getRedoDescriptions().size(), 1);
+    expectRows (panel, 4, 1, "after one step back");
+    EXPECT_FLOAT_EQ (getParam (o.processor, "limGain"), resetLimGain);
+
+    // No step lies between the current row and itself: a click on it moves nothing.
+    panel.goToRow (1);
+    expectRows (panel, 4, 1, "after a click on the current row");
+    EXPECT_FLOAT_EQ (getParam (o.processor, "limGain"), resetLimGain);
+
+    panel.goToRow (0);
+    expectRows (panel, 4, 0, "after one step forward");
+    EXPECT_FLOAT_EQ (getParam (o.processor, "limGain"), 4.0f);
 }
